Handing a message to the program fails needlessly when the program is just closing. If its window is already gone while the process still lives, we wait out the full start time and give up, and nobody starts the program again. If the window disappears just before the message is sent, we give up at once. A program that we start and that ends with an error also keeps the caller waiting for a window that cannot come.

A closing program should be followed by a fresh start and the message delivered, even if that takes longer. A failed start should be reported promptly. No message may arrive twice.

DeliverToProgram decides once, at the beginning, what state the program is in. It calls FindMailbox, and if there is no window it asks ProgramStarting whether the instance mutex exists. If the mutex exists, it goes straight to WaitForMailbox, which polls for the window alone. The decision is never revisited, although the program can change state during the wait.

The weak point is the reading of the mutex. ProgramStarting takes "mutex but no window" to mean that the program is on its way up. The same combination also occurs on the way down, because a closing program probably destroys its window before the process ends and the mutex goes with it. In that case the mutex disappears, no window ever appears, and the loop runs until its deadline without anyone starting the program.

Take a program that has lost its window and releases the mutex 3 seconds after the message comes. Under the present lines, FindMailbox returns null and ProgramStarting returns true, so StartProgram is skipped. WaitForMailbox then polls until kStartWaitMs, 20,000 ms, has passed, and the caller gets false. With the new loop, the poll at about 3 seconds finds neither window nor mutex and starts the program. If the new window needs 2 seconds to appear, the message goes out about 5 seconds after the call.

The natural place for the decision is therefore inside the loop. WaitForMailbox looks for the window first, and as long as it has started nothing itself, it checks the mutex on each round and starts the program once the mutex is gone. The first round behaves as the code in DeliverToProgram does today: a window is returned at once, a missing mutex leads to an immediate start, and a start that cannot be made returns failure. DeliverToProgram then no longer needs its own copy of that logic. ProgramStarting no longer describes what the check means, so I rename it to ProgramRunning and extend its comment to the closing case.

The deadline needs care. If the old instance takes 15 of the 20 seconds to go away, its successor would have only 5 left, which could fail a perfectly healthy start. I reset the deadline when the program is started, so a new instance always gets the full wait. The price is that one wait can last about twice as long as now, and I accept that because the alternative is a lost message.

One wait must start the program at most once. Between CreateProcessW and the moment the new process creates its mutex, ProgramRunning is false, and a loop that looked only at the mutex would start a second copy 50 ms later. The existing comment says what a second start does: it hands over an empty command line, which opens webmail. Keeping the process handle solves this, because a non-empty handle means that our start has already been made.

The same handle answers the other question, whether the start has failed. Today StartProgram closes hProcess immediately, so a program that exits with code 3 after 400 ms still costs the caller the whole 20 seconds before it gets false. With the handle kept, the next poll sees the exit code, and the caller gets false within roughly half a second. The handle needs closing on several return paths, so I hold it in a std::unique_ptr with a small deleter, which means including <memory>.

I treat only a non-zero exit code as a failure. A process that ends with zero may have handed over to an instance that someone else started at the same moment, or it may be restarting itself, and in both cases a window can still appear. Those cases keep waiting until the deadline, as they do now. Even after a non-zero code I check ProgramRunning before giving up, because another instance may hold the mutex and be about to show its window. Which exit codes the program really uses still has to be checked, but an unexpected zero only costs the wait that we have today.

There remains the gap between finding the window and sending to it. If the window is destroyed in that gap, SendMessageTimeoutW returns 0 and the present code passes that on as failure. A second round would go through WaitForMailbox again, find that the program is closing or gone, and reach its successor. The payload and the COPYDATASTRUCT do not change between rounds, so they can stay outside the loop.

Repeating a send is only safe if the first one cannot have been taken. The handler copies the attachments before it returns, so after a timeout the program may well have the message already, and sending it again would probably produce a duplicate. I therefore repeat only on ERROR_INVALID_WINDOW_HANDLE, which says that there was no window to receive it. Every other failure returns false as before. Since a failing call might leave an older error code in place, I set the last error to ERROR_SUCCESS before each send, so that a stale code cannot trigger a repeat.

Two attempts are enough for this. One round covers the window that was just closing, and the next covers its successor. If that successor vanishes as well, something is wrong that further starts will not cure, so the loop ends with false. The signature and the meaning of the result stay the same, so the MAPI export, which derives its return value from what DeliverToProgram returns, needs no change.

A test would need a small stand-in program that owns the mutex and the window. It should pin down that releasing the mutex without a window leads to exactly one start, that a start ending with a non-zero code returns false well before the deadline, and that one ending with zero does not cut the wait short. It should also check that a window destroyed before the send leads to one delivery by the successor, and that a send that times out is not repeated.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace tovela::companion {
@@ -10,6 +11,8 @@
 constexpr ULONG_PTR kCopyDataMapi = 1723;
 constexpr DWORD kStartWaitMs = 20'000;
 constexpr DWORD kPollMs = 50;
+// One try for a window that turns out to be closing, one for the program that follows it.
+constexpr int kDeliveryAttempts = 2;
 // The handler copies the attachments into the program's outbox before it returns, and the
 // program may be busy with an upload when the message comes; a hung program is given up on
 // at once (SMTO_ABORTIFHUNG), a busy one gets this long.
@@ -21,8 +24,9 @@
 
 // The program holds this mutex from its first moment, well before its window exists: a
 // program that is still starting is waited for, not started a second time (a second start
-// would hand over an empty command line, which opens webmail).
-bool ProgramStarting() {
+// would hand over an empty command line, which opens webmail). A closing program can hold it
+// a little longer than its window, so the mutex alone does not promise that a window comes.
+bool ProgramRunning() {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\NotificadorTovela.Instance");
     if (!mutex) return false;
     CloseHandle(mutex);
@@ -63,9 +67,15 @@
     return {};
 }
 
-bool StartProgram() {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The started process, or empty when it could not be started.
+UniqueHandle StartProgram() {
     const std::wstring exe = ProgramPath();
-    if (exe.empty()) return false;
+    if (exe.empty()) return {};
     std::wstring commandLine = L"\"" + exe + L"\"";
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
     STARTUPINFOW startup = {};
@@ -73,17 +83,36 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        return false;
+        return {};
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return UniqueHandle(process.hProcess);
 }
 
+// An exit code of zero is no error: the process may have handed over to another instance,
+// whose window is still to come.
+bool EndedWithError(HANDLE process) {
+    DWORD exitCode = 0;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process, &exitCode) && exitCode != 0;
+}
+
+// Finds the program's window, starting the program (once at most) as soon as no instance
+// runs: at once, or when one that was closing has gone. The new one gets the full wait.
 HWND WaitForMailbox() {
-    const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
+    UniqueHandle started;
     for (;;) {
         if (HWND window = FindMailbox()) return window;
+        if (!started) {
+            if (!ProgramRunning()) {
+                started = StartProgram();
+                if (!started) return nullptr;
+                deadline = GetTickCount64() + kStartWaitMs;
+            }
+        } else if (EndedWithError(started.get()) && !ProgramRunning()) {
+            return nullptr;
+        }
         if (GetTickCount64() >= deadline) return nullptr;
         Sleep(kPollMs);
     }
@@ -92,19 +121,24 @@
 }  // namespace
 
 bool DeliverToProgram(const std::string& payload) {
-    HWND window = FindMailbox();
-    if (!window) {
-        if (!ProgramStarting() && !StartProgram()) return false;
-        window = WaitForMailbox();
-        if (!window) return false;
-    }
     COPYDATASTRUCT data = {};
     data.dwData = kCopyDataMapi;
     data.cbData = static_cast<DWORD>(payload.size() + 1);
     data.lpData = const_cast<char*>(payload.c_str());
-    DWORD_PTR reply = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kDeliveryWaitMs, &reply) != 0;
+    for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+        const HWND window = WaitForMailbox();
+        if (!window) return false;
+        DWORD_PTR reply = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG, kDeliveryWaitMs, &reply) != 0) {
+            return true;
+        }
+        // Only a window that was already gone is tried again: after any other failure the
+        // program may have taken the message, and would get it twice.
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
+    }
+    return false;
 }
 
 }  // namespace tovela::companion
